SettingsFile::save promises to keep every other byte of the config file and, when it fails, to leave what is on disk as it was. The tests do not compare the file's bytes, so a save could drop a comment or a blank line, or touch a MODE key in another section, without being noticed. Please make the tests hold save to that promise for CRLF files, also when the same settings are saved twice. A failed save should be shown to leave whatever blocks it untouched, including when a folder sits at the config file's own path.

The contract of SettingsFile::save has two halves. It sets MODE, then REPEAT, in section ENV and keeps every other byte of the file. When the file cannot be read or written, it raises AppError with the file's name and the reason, and the file stays as it was. The test class exercises save in two slots, saveRoundTripsAndKeepsOtherKeys and saveFailureNamesTheFile, and neither name says anything about bytes.

The round trip test probably judges the result through parsers, meaning SettingsFile::read and a QSettings reader. A parser is the wrong judge for this promise because it discards exactly the parts that a careless rewrite would damage: comments, blank lines, the blanks around an equals sign and the order of keys. This matters because a user may edit the config file by hand and expects such details to survive a change of play mode.

The failure test has a similar gap. It puts a file called etc where the folder should be, calls save on etc/config.ini and checks that the message contains the whole path. After the catch block it does not look at etc again. An implementation that deleted the obstacle and then failed with a well-worded message would pass.

The direct remedy is to write known bytes, save over them and compare the whole file with the expected bytes. I prefer this to more ini.value checks, because each of those covers one key and none can see a lost comment. TextFile::writeLines is also unsuitable for the input, since it takes lines and chooses the line ends itself. The test should state its own line ends, so I want two small helpers on QFile, fileBytes and writeBytes, opened without the Text flag so that nothing is translated on any platform.

A table suits the comparison, since the steps are the same and only the bytes differ. Each row has a before and an after column, and the test always saves mode 2 with repeat off. For the comments row, the section holds MODE=1 and REPEAT=1 between "; first" with a blank line at the top and a blank line with "; last" at the end. The expected file has MODE=2 and REPEAT=0 and is otherwise identical. If save swallowed the blank line after REPEAT, reading the settings back would still give 2 and false, so a check on those values passes, whereas the byte comparison fails.

The second row puts a MODE=1 line under OTHER, before ENV, and a REPEAT=1 line under USER, after it. This catches a save that finds the key by name and forgets the section. Only the two lines inside ENV may change, so the expected bytes still contain MODE=1 under OTHER and REPEAT=1 under USER.

The third row has REPEAT ahead of MODE with a foreign key between them, written with uneven blanks around the equals sign. It also has a USER value that ends in the two UTF-8 bytes of an accented letter. Save sets MODE first and REPEAT second, but that order must not move lines that already exist. The row therefore pins the place of both keys, the odd spacing and the non-ASCII bytes at once.

I keep every row to CRLF line ends and to files where both keys already exist. The contract speaks of the Windows private profile routines, for which CRLF is the natural form. Where a missing key is inserted is not spelled out, so an exact expectation there would be my own invention rather than something the contract supports.

Saving the same settings a second time is a cheap extension of each row. The keys then already hold 2 and 0, so the result has to equal the same after bytes. This would expose a save that appends a duplicate key or adds a blank line on every run, a fault that grows slowly and is easy to overlook.

For the existing failure case, I read the bytes of etc before the save and compare them afterwards. I take them from disk instead of spelling them out, because the line end that writeLines produces is not this test's concern. A file that cannot be opened gives an empty array from fileBytes, so the test first checks that the earlier bytes are not empty. Without that check, two failed reads would compare as equal. The existing check on the message stays exactly as it is.

The opposite obstacle deserves a test too: a folder at the path of the config file itself. For folder.ini as a folder, save can neither read it as a file nor replace it with one, and like the etc case this does not depend on permissions, so it should hold for root as well. I give the folder a subfolder, so that it is not empty and so that its survival can be checked after the failure. The test expects an AppError whose message contains the path, and then expects the inner folder to be there still.

All of this stays within the tests and changes nothing in how settings are read or saved. The new tests use bytes.ini and folder.ini, in keeping with the rule that each test has file names of its own in the shared temporary folder. The opening comment speaks of a single table test and a single failing save, so it has to describe both tables and more than one failure. QDir and QFile get their own includes, since the new code uses both directly.

@@ -1,19 +1,39 @@
 /*
  * Checks that play settings survive being saved to and read from an INI file, and which values
- * stand in for unusable ones. The table test writes each row's lines and compares what
- * SettingsFile::read makes of them; the other tests cover a missing file, saving beside foreign
- * keys and a save that must fail. They share one temporary folder, so each test keeps to file
- * names of its own.
+ * stand in for unusable ones. The read table writes each row's lines and compares what
+ * SettingsFile::read makes of them; the byte table saves over each row's bytes and compares the
+ * whole file. The other tests cover a missing file, saving beside foreign keys and saves that
+ * must fail. They share one temporary folder, so each test keeps to file names of its own.
  */
 #include "app/settingsfile.h"
 #include "platform/apperror.h"
 #include "platform/textfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file exactly as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Unlike TextFile::writeLines this leaves the line ends to the caller.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestSettingsFile : public QObject
 {
@@ -23,8 +43,11 @@
     void read_data();
     void read();
     void missingFileReadsDefaultsAndStaysMissing();
+    void saveKeepsEveryOtherByte_data();
+    void saveKeepsEveryOtherByte();
     void saveRoundTripsAndKeepsOtherKeys();
     void saveFailureNamesTheFile();
+    void saveOntoFolderFailsAndLeavesIt();
 
 private:
     QTemporaryDir m_dir;
@@ -74,6 +97,36 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestSettingsFile::saveKeepsEveryOtherByte_data()
+{
+    // Every row is saved with mode 2 and repeat off.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("comments and blank lines")
+        << "; first\r\n\r\n[ENV]\r\nMODE=1\r\nREPEAT=1\r\n\r\n; last\r\n"_ba
+        << "; first\r\n\r\n[ENV]\r\nMODE=2\r\nREPEAT=0\r\n\r\n; last\r\n"_ba;
+    QTest::newRow("same keys in other sections")
+        << "[OTHER]\r\nMODE=1\r\n[ENV]\r\nMODE=1\r\nREPEAT=1\r\n[USER]\r\nREPEAT=1\r\n"_ba
+        << "[OTHER]\r\nMODE=1\r\n[ENV]\r\nMODE=2\r\nREPEAT=0\r\n[USER]\r\nREPEAT=1\r\n"_ba;
+    // The last value ends in a UTF-8 letter of two bytes.
+    QTest::newRow("key order, blanks and non-ASCII")
+        << "[ENV]\r\nREPEAT=1\r\nOTHER =  keep me\r\nMODE=1\r\n[USER]\r\nname=caf\xc3\xa9\r\n"_ba
+        << "[ENV]\r\nREPEAT=0\r\nOTHER =  keep me\r\nMODE=2\r\n[USER]\r\nname=caf\xc3\xa9\r\n"_ba;
+}
+
+void TestSettingsFile::saveKeepsEveryOtherByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(u"bytes.ini"_s);
+    QVERIFY(writeBytes(path, before));
+    SettingsFile::save(path, {2, false});
+    QCOMPARE(fileBytes(path), after);
+    // Saving the same settings again must not let the file grow or shift.
+    SettingsFile::save(path, {2, false});
+    QCOMPARE(fileBytes(path), after);
+}
+
 void TestSettingsFile::saveRoundTripsAndKeepsOtherKeys()
 {
     const QString path = m_dir.filePath(u"config.ini"_s);
@@ -103,7 +156,10 @@
 void TestSettingsFile::saveFailureNamesTheFile()
 {
     // A file where the folder should be: not writable even for root.
-    TextFile::writeLines(m_dir.filePath(u"etc"_s), {u"not a folder"_s});
+    const QString obstacle = m_dir.filePath(u"etc"_s);
+    TextFile::writeLines(obstacle, {u"not a folder"_s});
+    const QByteArray before = fileBytes(obstacle);
+    QVERIFY(!before.isEmpty());
     const QString path = m_dir.filePath(u"etc/config.ini"_s);
     try {
         SettingsFile::save(path, {1, true});
@@ -112,6 +168,22 @@
         // The whole path has to be in the message, not just the file name.
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
     }
+    QCOMPARE(fileBytes(obstacle), before);
+}
+
+void TestSettingsFile::saveOntoFolderFailsAndLeavesIt()
+{
+    // A folder where the file should be; the inner one keeps it from being empty.
+    const QString path = m_dir.filePath(u"folder.ini"_s);
+    const QString inner = path + u"/inner"_s;
+    QVERIFY(QDir().mkpath(inner));
+    try {
+        SettingsFile::save(path, {2, false});
+        QFAIL("saving onto a folder did not raise");
+    } catch (const AppError& e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    QVERIFY(QDir(inner).exists());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
